ZKGComplexStringReverse lets a caller pass one record as both source and destination. ZKComplexStringFlatten, ZKGComplexStringChkPar and the allocating mode of ZKComplexStringTransform answer ZK_INVALID_ARG to the same request. Someone who wants to flatten, chain or transform a string they own must keep a second record, free the first and move the result back by hand.

Let these three calls work on a single record too. When such a call fails, the string should be left as it was, so the caller never holds a half-changed chain. Calls with two separate records should behave as they do today.

Three functions here refuse a destination that is the source. ZKComplexStringFlatten and ZKGComplexStringChkPar test for `to == from` in their argument guard. ZKComplexStringTransform tests for it after the noAlloc branch, with the remark that a new member array would orphan the old one. In all three cases the status is ZK_INVALID_ARG, which is 5.

The refusal is correct for the way these functions write their result. Each puts a fresh member array into `to`, and if `to` is also the source, the only pointer to the old members is overwritten while they are still needed. So the guards cannot simply be dropped; the single-record case needs its own path.

ZKGComplexStringReverse already has such a path. It assembles the result in a local record called `built`. On failure it releases `built` and leaves the destination alone. On success it releases what the destination held and assigns `built` to it. That is the behaviour I want for the other three, so I put those last steps into a small helper, MoveIn, and have ZKGComplexStringReverse call it too. The order of operations there stays the same.

For ZKComplexStringTransform the single-record case then becomes short. It calls itself with a zeroed local record as destination and noAlloc 0, and passes the outcome to MoveIn. The inner call sees two different records, so it takes the ordinary route and cannot recurse again. Every failure inside it leaves `built` either empty or holding counted members, and Release handles both.

The obvious alternative for the transform is to forward the single-record case to ZKComplexStringTransformNoAlloc, which accepts one record and needs no memory. I decide against it because that function works member by member on the live string, so a failure at a later member leaves the earlier ones already transformed. A caller who wants that trade can still ask for it with a nonzero noAlloc. The allocating mode can afford the stronger promise, so it should give it.

ZKComplexStringFlatten could use the same self-call, but that would deep-copy every leaf only to free the original straight afterwards. A leaf's data sits behind `pRecord`, so the wrapper can be handed over as it is. I therefore allocate just the new member array, let MoveLeaves assign each leaf wrapper into it, and set the `pRecord` left behind to null. Releasing the old string then frees the nested strings and their arrays but none of the leaves, because a typed curve with a null record is skipped on release.

This also makes the failure promise easy to keep. Counting the leaves changes nothing, and the array is allocated before any leaf moves. If the nesting is refused or the allocation fails, the string has not been touched. Once MoveLeaves starts, nothing in it can fail, since it only assigns pointers and type bytes.

Take a string with the members A, [B, C], D, where the brackets are a nested string. Today, flattening it into itself returns 5 and changes nothing. With the new path, CountLeaves gives 4, an array of four wrappers is allocated, and the record ends up with numCurves 4 and the members A, B, C, D in that order. The four leaf blocks are the same ones as before, and the form and scope of the outer string are kept.

A string without nested members needs no work at all when it is its own destination. In that case I return success without copying, so the member array and its records stay where they are. With two records the full copy through ZKGComplexStringCopy remains.

ZKGComplexStringChkPar goes back to the self-call. It only has to turn some members round, so replacing just those in place is tempting. However, a neighbour that does not touch may turn up late in the chain, and by then earlier members would already be reversed. Working on a copy avoids that, at the cost of copying members that did not need turning. With fewer than two members there is nothing to join, so the single-record case returns at once.

As an example, let member 0 run from (0,0) to (1,0) and member 1 from (0,0) to (0,1). Passing one record twice gives status 5 today and leaves member 0 as it is. Afterwards the status is 0 and member 0 runs from (1,0) to (0,0), where member 1 starts. If member 1 instead ran from (5,5) to (6,5), the status would still be 5, this time because the members do not touch, and the record would keep its old members.

Several comments have to follow. The remark in ZKComplexStringTransform that noAlloc is the only mode allowing one record becomes false, and the warning above ZKComplexStringFlatten that `to` should own nothing now needs its exception. The note in CountLeaves about unchecked pointers has to name MoveLeaves as well, because it relies on the same earlier check. I also give ZKComplexStringTransform a short comment on its two modes, since they now differ in what a failure leaves behind.

One consequence for callers deserves care. After a successful single-record transform or chaining, pointers previously taken into the members are stale, because the old members have been released. After flattening, the leaf records survive but the old member array does not. No caller can depend on the old outcome for useful work, as it was only an error. The calls I know of in the tests use separate records for flattening, chaining and the allocating transform, so they keep their present route.

Tests should flatten A, [B, C], D into itself and check the count, the order and that the leaf record pointers are unchanged. They should chain the two-line example in place and check the end points, then do the same with members that do not touch and confirm that both the status and the untouched string are right. For the transform, a single-record call with noAlloc 0 should give the same points as a call with two records. A singular matrix should still give 5 and leave the string alone. Freeing each record once at the end, under a leak checker, would confirm that ownership moves correctly.

@@ -66,8 +66,8 @@
     for (std::uint32_t i = 0; i < cs.numCurves; ++i) {
         const GTypedCurve& m = cs.pCurves[i];
         if (m.type == GEOM_COMPLEXSTRING) {
-            // A nested member without a record is refused here because AppendLeaves follows the
-            // same pointers with no check of its own.
+            // A nested member without a record is refused here because AppendLeaves and MoveLeaves
+            // follow the same pointers with no check of their own.
             if (m.pRecord == nullptr ||
                 !CountLeaves(*static_cast<const GComplexString*>(m.pRecord), depth + 1, leaves, st))
                 return st.Fail(ZK_INVALID_ARG);
@@ -102,6 +102,23 @@
     return true;
 }
 
+// Hands the leaves of `cs` over to `out`, records and all, in the same running order as
+// AppendLeaves. Each leaf leaves a member without a record behind, so releasing `cs` afterwards
+// frees the nested strings and their arrays but none of the leaves. CountLeaves must have
+// succeeded first and `out.pCurves` must have room for its count; nothing in here can fail.
+void MoveLeaves(GComplexString& cs, GComplexString& out)
+{
+    for (std::uint32_t i = 0; i < cs.numCurves; ++i) {
+        GTypedCurve& m = cs.pCurves[i];
+        if (m.type == GEOM_COMPLEXSTRING) {
+            MoveLeaves(*static_cast<GComplexString*>(m.pRecord), out);
+            continue;
+        }
+        out.pCurves[out.numCurves++] = m;
+        m.pRecord = nullptr;
+    }
+}
+
 // Looking at the top level is enough, because a deeper string can only be reached through a nested
 // member found here.
 bool HasNested(const GComplexString& cs)
@@ -120,6 +137,17 @@
     ZKGComplexStringFreeMem(&cs, &ignored);
 }
 
+// Ends a function that built its result beside the destination. A failure (`ok` false) releases
+// what was built and leaves the destination as it was; a success releases what the destination
+// held (the source itself when they are one record) before the new members move in.
+void MoveIn(GComplexString& built, bool ok, GComplexString& to)
+{
+    if (!ok)
+        return Release(built);
+    Release(to);
+    to = built;
+}
+
 bool Ends(const GTypedCurve& m, tagGPosition& a, tagGPosition& b, Status& st)
 {
     return Run(st, [&](long* s) { ZKGetGTypedCurveEndPts(&m, &a, &b, s); });
@@ -160,6 +188,9 @@
         Run(st, [&](long* s) { ZKGComplexStringSetScope(to, s); });
 }
 
+// With noAlloc 0 the destination gets new members, otherwise the ones it owns are written. Source
+// and destination may be one record in both modes, but they differ after a failure: with noAlloc 0
+// that record is left as it was, while the other mode may leave it partly transformed.
 void ZKComplexStringTransform(const GComplexString* from, const tagGTransf* T, long noAlloc, GComplexString* to,
                               long* status)
 {
@@ -168,14 +199,18 @@
         return (void)st.Fail(ZK_INVALID_ARG);
     if (Singular(*T))
         return (void)st.Fail(ZK_INVALID_ARG);
-    // In this mode the caller supplies the members, and it is the only mode of this function in
-    // which source and destination may be one record.
+    // In this mode the caller supplies the members.
     if (noAlloc != 0) {
         Run(st, [&](long* s) { ZKComplexStringTransformNoAlloc(from, T, to, s); });
         return;
     }
-    if (to == from)
-        return (void)st.Fail(ZK_INVALID_ARG);  // a new member array would orphan the old one
+    // A new member array written straight into the source would orphan the old one, so the result
+    // is built in a record of its own and replaces the source only when it is complete.
+    if (to == from) {
+        GComplexString built{};
+        const bool ok = Run(st, [&](long* s) { ZKComplexStringTransform(from, T, 0, &built, s); });
+        return MoveIn(built, ok, *to);
+    }
     // Members shaped like the source's, counted as they get storage (a failure frees them all).
     if (!Run(st, [&](long* s) { ZKComplexStringAllocFrmGTypedCurve(from->numCurves, from->pCurves, to, s); }))
         return;
@@ -188,20 +223,34 @@
 }
 
 // Nested strings are first counted, then room is made for exactly that many leaves, then they are
-// copied in order. The destination's old array pointer is overwritten without being freed, so `to`
-// should own nothing on entry.
+// copied in order. A destination other than the source has its old array pointer overwritten
+// without being freed, so it should own nothing on entry. When source and destination are one
+// record the leaves are moved instead of copied, and a failure leaves the string as it was.
 void ZKComplexStringFlatten(const GComplexString* from, GComplexString* to, long* status)
 {
     Status st(status);
-    if (!Usable(from) || to == nullptr || to == from)
+    if (!Usable(from) || to == nullptr)
         return (void)st.Fail(ZK_INVALID_ARG);
     if (!HasNested(*from)) {
-        Run(st, [&](long* s) { ZKGComplexStringCopy(from, to, s); });
+        // A string that is flat already is its own result.
+        if (to != from)
+            Run(st, [&](long* s) { ZKGComplexStringCopy(from, to, s); });
         return;
     }
     std::uint64_t leaves = 0;
     if (!CountLeaves(*from, 0, leaves, st))
         return;
+    if (to == from) {
+        GComplexString flat{};
+        flat.form = to->form;
+        flat.scope = to->scope;
+        // The last step that can fail, taken before any leaf leaves its place.
+        flat.pCurves = AllocArray<GTypedCurve>(leaves);
+        if (flat.pCurves == nullptr)
+            return (void)st.Fail(ZK_NO_MEMORY);
+        MoveLeaves(*to, flat);
+        return MoveIn(flat, true, *to);
+    }
     // Starting from zero keeps the record consistent if the allocation fails, and gives
     // AppendLeaves its first slot. Form and scope are carried over from the outer string, not
     // computed again.
@@ -241,21 +290,27 @@
         GTypedCurve& dest = built.pCurves[n - 1 - i];
         ok = AllocLike(m, dest, st) && Run(st, [&](long* s) { ZKGTypedCurveReverse(&m, &dest, s); });
     }
-    // A failure leaves the destination as it was; a success releases what it held (the source
-    // itself when they are one record) before the new members move in.
-    if (!ok)
-        return Release(built);
-    Release(*to);
-    *to = built;
+    MoveIn(built, ok, *to);
 }
 
 // Produces a copy in which each member ends where the next one starts, by reversing members as
-// needed. Members are never reordered, so a string whose neighbours do not touch fails.
+// needed. Members are never reordered, so a string whose neighbours do not touch fails. When the
+// source is the destination the copy replaces it, and a failure leaves it as it was.
 void ZKGComplexStringChkPar(const GComplexString* from, GComplexString* to, long* status)
 {
     Status st(status);
-    if (!Usable(from) || to == nullptr || to == from)
-        return (void)st.Fail(ZK_INVALID_ARG);
+    if (!Usable(from) || to == nullptr)
+        return (void)st.Fail(ZK_INVALID_ARG);
+    if (to == from) {
+        // Fewer than two members have no joint to check.
+        if (from->numCurves < 2)
+            return;
+        // Neighbours that do not touch may turn up after earlier members have been reversed, so
+        // the work is done on a copy and not on the string itself.
+        GComplexString built{};
+        const bool ok = Run(st, [&](long* s) { ZKGComplexStringChkPar(from, &built, s); });
+        return MoveIn(built, ok, *to);
+    }
     // The full copy gives each slot storage of the right shape, so the steps below only overwrite
     // the members that have to be turned round.
     if (!Run(st, [&](long* s) { ZKGComplexStringCopy(from, to, s); }))
